When a vehicle's ESTADO_VEHI is not a whole number, the level that copies vehicle states to equipment writes one warning per machine mounted on that vehicle, so a single bad value produces several nearly identical notices. If the vehicle has no plate, those notices do not say which vehicle to correct.

Please give each such vehicle a single warning that names all the machines keeping their own state, and identify a vehicle without a plate by its code. The wording for a vehicle with a plate and one machine must stay as it is, as must the states written.

EstadoVehiculoEquipos loads the vehicles into a map by code and then walks Equipos1. When the machine's vehicle has an empty estado, the loop calls AnotarAviso immediately and goes on to the next machine. The warning is therefore tied to the machine, although the fault belongs to the vehicle: one ESTADO_VEHI that toInt rejects is one thing to correct, however many machines refer to it.

Take a vehicle with code 12, plate 1234-BCD and ESTADO_VEHI "2,5", with machines 4, 7 and 9 mounted on it. Today that gives three warnings with the same plate and the same complaint, which differ only in the machine code at the end. Someone reading them has to notice that they share a cause, and has to collect the machine codes by hand.

The second weakness is in how the vehicle is named. The text uses only matricula. If MATRICULA is empty, the sentence reads "el vehículo", then nothing, then "tiene un estado que no es un número". The machine code is still there, so the vehicle can be traced through the machine's MATRI_VEHI, but the warning itself does not identify the record that needs correcting. The code of the vehicle is already read as the map key, so nothing new has to be queried.

A complete warning can only be written once the whole table has been walked, because the machines of one vehicle need not be adjacent in Equipos1. I considered sorting the walk by MATRI_VEHI and writing a warning at each change of vehicle. That would change the order in which rows are posted and would depend on an index that I would have to check. Collecting the codes during the existing walk avoids both problems.

The natural place for the codes is TEstadoVehiculo itself. The loop already has the vehicle's entry at hand when it finds estado empty, so it can append the machine's CODIGO to a vector there. A second map from vehicle to machines would repeat a lookup that has just been done. The vector stays empty for every vehicle whose state was read, so the usual case pays only for an empty member.

After the walk I could iterate over the map and warn for each entry that has machines, but that would order the warnings by vehicle code. Today they follow the order of the equipment. I prefer to keep a small list of pointers to the affected vehicles, filled when a vehicle receives its first machine. If each bad vehicle carries one machine, the warnings then come out in exactly the present order. The pointers are safe because map elements do not move, and nothing is inserted or erased once the walk starts.

The text needs a singular and a plural form. For one machine I keep the present sentence, "el equipo 4 conserva el suyo", so a vehicle with a plate and a single machine gives the same message as now. For several, the ending becomes "los equipos 4, 7 y 9 conservan el suyo". With the example above, the new lines write one warning that names 1234-BCD and ends with that list. With only machines 4 and 7 the list reads "4 y 7".

For a vehicle without a plate I substitute "con código 12", so the sentence reads "el vehículo con código 12 tiene un estado que no es un número". I test the trimmed plate, because a plate made only of blanks is as useless to the reader as an empty one. A plate that has any visible character is printed exactly as stored, without trimming, so those messages do not change. The function's description in the header speaks of logging by plate, and that remains right for every vehicle that has one.

I do not want to cap the list of machines. A long list is possible in principle, but a vehicle probably carries few machines, and an abbreviated list would force the reader back to the database for the rest. The codes go through QString::number, which gives the same plain digits as the present arg call with an int. A machine with a null CODIGO still appears as 0, because calc::Entero reads it that way today.

Moving the warnings to the end has one visible consequence. If the level fails part-way, for instance because a Post raises, the warnings gathered so far are not written, whereas today those already met would have been. I think this is better. A failed level is rolled back and the next daily update starts at it again, so the warnings come out when it completes, and an aborted attempt no longer leaves notices that the retry repeats.

The data side must not move at all. Machines on a vehicle with a readable state are still edited and posted in the same walk, and Punto is still called once after each Post, which matters to the tests' hook that fails a level at those points. Machines on a bad vehicle are still skipped with continue before Edit. A machine whose vehicle code is not in the map still leaves the loop earlier, so it enters no list and causes no warning.

The comments need attention too. The one above TEstadoVehiculo says that the plate is kept only to name the vehicle in the warning, which is too narrow once the entry also holds the code and the machines. The opening comment of the file should mention that this pass writes its warnings after the walk, since a reader who follows a failure would otherwise expect them beside the row that caused them. I also include the headers for QStringList and vector directly, because the new helpers rely on both.

A test should cover a bad vehicle with three machines interleaved with machines of a good one, and expect a single warning containing the three codes in walk order, unchanged states on those three and copied states on the others. A second case should fix the exact present text for one machine with a plate. A third should use an empty plate and look for the vehicle code. Two bad vehicles, where the one with the higher code is met first, would pin the order of the warnings.

@@ -3,13 +3,17 @@
  * the level they are given. Two passes derive a numeric state, one from the vehicle the equipment
  * is mounted on and one from a letter. The third rebuilds maintenance totals from sums of lines,
  * and the fourth appends history group rows. The first three edit a row only when they have a
- * value to write, and each pass calls Punto once per row it posts.
+ * value to write, and each pass calls Punto once per row it posts. The vehicle pass gathers its
+ * warnings during the walk and writes them after the last row, one per vehicle, so a pass that
+ * fails half-way writes none.
  */
 #include "app/migration/niveles_equipos.h"
 
 #include <QString>
+#include <QStringList>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/migration/comunes_migracion.h"
@@ -19,12 +23,44 @@
 namespace migracion {
 namespace {
 
-// An empty estado means that the stored text was not a whole number; the plate is kept only to
-// name the vehicle in the warning.
+// An empty estado means that the stored text was not a whole number. The other members serve the
+// warning about such a vehicle.
 struct TEstadoVehiculo {
+  int codigo = 0;
   QString matricula;
   std::optional<int> estado;
+  // Codes of the equipment that keeps its own state because estado is empty, in the order of the
+  // Equipos1 walk. It stays empty for a vehicle whose state was read.
+  std::vector<int> equipos;
 };
+
+// The plate as stored. A vehicle with a blank plate is named by its code, which is the value that
+// MATRI_VEHI holds in the equipment.
+QString NombreVehiculo(const TEstadoVehiculo& vehiculo) {
+  if (!vehiculo.matricula.trimmed().isEmpty()) return vehiculo.matricula;
+  return QString("con código %1").arg(vehiculo.codigo);
+}
+
+// The codes as a Spanish list: "4", "4 y 7", "4, 7 y 9".
+QString ListaEquipos(const std::vector<int>& codigos) {
+  QStringList textos;
+  for (const int codigo : codigos) textos << QString::number(codigo);
+  if (textos.size() < 2) return textos.join(", ");
+  const QString ultimo = textos.takeLast();
+  return textos.join(", ") + " y " + ultimo;
+}
+
+// One warning for a vehicle without a usable state, naming all the equipment it affects.
+void AvisarEstadoNoNumerico(int nivel, const TEstadoVehiculo& vehiculo) {
+  const QString conservan = QString(vehiculo.equipos.size() == 1 ? "el equipo %1 conserva el suyo"
+                                                                 : "los equipos %1 conservan el suyo")
+                                .arg(ListaEquipos(vehiculo.equipos));
+  app::shell::AnotarAviso(QString("Actualización de datos (nivel %1): el vehículo %2 tiene un estado que no es "
+                                  "un número; %3")
+                              .arg(nivel)
+                              .arg(NombreVehiculo(vehiculo))
+                              .arg(conservan));
+}
 
 }  // namespace
 
@@ -36,15 +72,19 @@
     calc::TConsulta q(nivel.ctx(), calc::TBase::Principal, {"Select CODIGO, MATRICULA, ESTADO_VEHI From Matriculas"});
     for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
       TEstadoVehiculo v;
+      v.codigo = calc::Entero(r.FieldByName("CODIGO"));
       v.matricula = calc::Texto(r.FieldByName("MATRICULA"));
       bool entero = false;
       // Blanks around the number are accepted: " 2 " gives 2, while "2,5" or an empty text leaves
       // the state unset.
       const int estado = calc::Texto(r.FieldByName("ESTADO_VEHI")).trimmed().toInt(&entero);
       if (entero) v.estado = estado;
-      vehiculos[calc::Entero(r.FieldByName("CODIGO"))] = v;
+      vehiculos[v.codigo] = v;
     }
   }
+  // The vehicles to warn about, in the order the walk first meets them. The pointers stay good
+  // because the map does not change from here on.
+  std::vector<const TEstadoVehiculo*> sin_estado;
   calc::TTabla equipos(nivel.ctx(), calc::TBase::Principal, "Equipos1");
   for (equipos->First(); !equipos->Eof(); equipos->Next()) {
     const engine::TField& montado = equipos.Campo("MATRI_VEHI");
@@ -54,11 +94,10 @@
     const auto vehiculo = vehiculos.find(montado.AsInteger());
     if (vehiculo == vehiculos.end()) continue;
     if (!vehiculo->second.estado) {
-      app::shell::AnotarAviso(QString("Actualización de datos (nivel %1): el vehículo %2 tiene un estado que no es "
-                                      "un número; el equipo %3 conserva el suyo")
-                                  .arg(nivel.Nivel())
-                                  .arg(vehiculo->second.matricula)
-                                  .arg(calc::Entero(equipos.Campo("CODIGO"))));
+      // The warning waits for the end of the walk, when all the equipment of the vehicle is known.
+      std::vector<int>& conservan = vehiculo->second.equipos;
+      if (conservan.empty()) sin_estado.push_back(&vehiculo->second);
+      conservan.push_back(calc::Entero(equipos.Campo("CODIGO")));
       continue;
     }
     equipos->Edit();
@@ -66,6 +105,7 @@
     equipos->Post();
     nivel.Punto();
   }
+  for (const TEstadoVehiculo* vehiculo : sin_estado) AvisarEstadoNoNumerico(nivel.Nivel(), *vehiculo);
 }
 
 void TotalesManttoEquipos(TNivelEnCurso& nivel) {
